The rules that sort gaps into letters and words are written out more than once in the gap-fitting code. These are the length at which a gap counts as lying between characters, the standard and shortest word spacing, the test for a pause, the floor for a heavy fist's short gaps, and the split into two groups. Several of these copies are bare numbers, so tuning one copy can silently leave another behind. Please state each of these rules once, with its meaning, and make the clustering of letter and word gaps readable on its own. Fitted models and followed word gaps must stay as they are.

The trouble here is repetition rather than a wrong result. The factor 1.8 on the element gap decides whether a gap lies between characters, and it is written four times: three times in FollowSpacing and once in FitGapsTo as the lower limit for the `between` gaps. If someone tunes the fit and misses the follower, the two disagree about which gaps are letter or word gaps, and nothing in the code points that out.

The number 1.5 is worse, because it carries three meanings. In FollowSpacing, `wordLog_ + std::log(1.5)` is the limit past which a gap is a pause, while `letter + std::log(1.5)` in the clamp is the shortest word gap in letter gaps. The last adjustment in FitGapsTo uses 1.5 times the letter gap in that second sense, directly after using 1.5 for the letter gap against the element gap. A reader has to work out each time which 1.5 is meant.

The largest repetition is the clustering in FitGapsTo. It takes the 0.1 and 0.9 quantiles, checks their distance against a ratio, calls SplitInTwo and divides the gaps at the middle of the two centres. When the centres are more than a factor of four apart, it does the same again on the lower group, with other variable names and the ratio 1.6 instead of 1.7. The second pass is nested deeply enough that it is hard to see that only the input and the ratio differ.

I therefore give the shared numbers names at the top, and move the clustering into two file-local functions. SplitGroups performs one pass for a given ratio, and LettersAndWords decides what the groups mean, including the second pass and the case of a single group. FitGapsTo then reads the medians and quartiles from the result. The functions can live in the unnamed namespace because they need only the public members of TimingModel, so the class declaration does not have to change.

SplitGroups returns a bool and fills a GapGroups through a pointer, which matches how SplitInTwo reports a group that empties. It also records the distance between the centres in `apart`, because the second pass depends on the centres after SplitInTwo has moved them, not on the quantiles it started from. Recomputing that distance from the divided gaps would risk a slightly different number, so I carry it along.

The second pass needs care with aliasing. Its input is the `letters` vector of the first result, so writing back into the same GapGroups would change the vector while it is being read. The present lines avoid that with a copy called `shorter`. I let the second pass fill a separate GapGroups and return that one when the pass succeeds. When it fails, the first division stands, just as it does now.

The single-group case also depends on order. The test that recognises words of one letter reads `m.letterGapSeen`, `m.letterGap` and `m.WordBoundary()` before any of the letter and word lengths are updated. LettersAndWords takes the model by const reference and is called before those assignments, so it sees the same values. It also takes `firstReading`, because on a first reading a single group is always treated as letters.

FewLongGaps divides its gaps too, and it is tempting to send it through the same function. Its loop, however, puts a gap equal to `split` among the words, whereas the clustering puts a gap equal to the middle among the letters. It also works on lengths rather than logs. Merging the two would change a result for the sake of tidiness, so in that function I only replace 7.0 / 3 with the named standard word spacing.

In FollowSpacing, I compute once whether the gap is between characters, and once whether it also stays short of a pause. The sure-word limit, the middle plus `kUnsure`, is computed once as well. `wordLog_` does not change between the counter update and the first adjustment, so evaluating these early gives the same answers. The branch for shorter words keeps its own conditions and simply compares against the same limit.

For the gaps inside characters, the floor `lnDot - std::log(kHeavyGap)` is tested twice: once to fill `usable` and once more to fill `inside`. The second loop can go through `usable` and test only the upper limit. There is a catch, because Quantile reorders its argument. If `inside` were drawn from a reordered vector, MiddleMean might add the same numbers in another order and differ in the last bits. I take the quantiles from a copy, so `usable` keeps the order of `x`.

As a check on the clustering, take an element gap of 60 and between gaps of six at 180 and three at 420. The lower limit is 108, so all nine qualify. The quantiles are the logs of 180 and 420, about 0.85 apart, which is more than log 1.7 at about 0.53. The centres are the same distance apart, less than log 4 at about 1.39, so there is no second pass. The letter gap becomes 180 and the word gap 420, under the present lines and the new ones alike.

Adding three pauses of 3000 exercises the second pass. The first pass gathers the gaps of 180 and 420 on one side, with a centre near 5.48, and the pauses on the other, near 8.01. That distance exceeds log 4 and the lower group has nine gaps, so it is split again; its span of about 0.85 exceeds log 1.6, about 0.47. Both versions arrive at 180 and 420 and drop the pauses.

For the follower, assume it already has its dozen gaps, an element gap of 60, a letter gap of 180 and a word gap of 420. A gap of 400 is at least 108 and below the pause limit of 630. The sure-word limit is at about 304, so the counter returns to zero and the word gap moves a quarter of the way in logs, to about 415. A gap of 200 only raises the counter, assuming it has not yet reached `kLettersWithoutWord`. The new lines give the same outcomes.

A test should pin these numbers through the tracker's public calls, since FitGapsTo is private: Local for the clustering with and without pauses, and AddGap for the follower, which probably calls FollowSpacing for each gap. A run of equal long gaps beside a known letter gap is worth including too, because it takes the words-of-one-letter path. The expected values should be taken from the present behaviour, since the point of this work is that they do not move.

@@ -21,6 +21,61 @@
 constexpr double kShorterWords = 0.25;
 // Letters in a row without a word gap among them, beyond any usual word.
 constexpr int kLettersWithoutWord = 10;
+// A gap of this many element gaps or more lies between letters or words,
+// not inside a character.
+constexpr double kBeyondElements = 1.8;
+// A gap longer than this many word gaps is a pause between exchanges.
+constexpr double kPause = 1.5;
+// Word gaps in letter gaps: the standard seven dots to three, and the
+// shortest and longest that operators leave.
+constexpr double kStandardWord = 7.0 / 3;
+constexpr double kShortestWord = 1.5;
+constexpr double kLongestWord = 5.0;
+
+// Logs of the gaps between characters, told apart.
+struct GapGroups {
+  std::vector<double> letters;
+  std::vector<double> words;
+  double apart = 0;  // between the two groups' centres
+};
+
+// Divides `gaps` into a shorter group (letters) and a longer one (words),
+// added to `groups`. False, with `groups` left alone, when the gaps, their
+// extremes aside, lie within a factor of `ratio`, or when a group empties.
+bool SplitGroups(const std::vector<double>& gaps, double ratio, GapGroups* groups) {
+  std::vector<double> sorted = gaps;
+  double low = Quantile(&sorted, 0.1);
+  double high = Quantile(&sorted, 0.9);
+  if (high - low <= std::log(ratio) || !SplitInTwo(gaps, &low, &high)) return false;
+  for (double v : gaps) (v > (low + high) / 2 ? groups->words : groups->letters).push_back(v);
+  groups->apart = high - low;
+  return true;
+}
+
+// Tells letter gaps from word gaps among `between`; `m` is the model from
+// before they are fitted.
+GapGroups LettersAndWords(const std::vector<double>& between, const TimingModel& m, bool firstReading) {
+  GapGroups groups;
+  if (SplitGroups(between, 1.7, &groups)) {
+    // Groups four times apart are letters-and-words against pauses: the
+    // lower group is split again if it holds both.
+    GapGroups shorter;
+    if (groups.apart > std::log(4.0) && groups.letters.size() >= 4 &&
+        SplitGroups(groups.letters, 1.6, &shorter)) {
+      return shorter;
+    }
+    return groups;
+  }
+  // One group as long as the word gaps already known, beside letter gaps
+  // of the usual length: words of one letter (I I I), not letters
+  // stretched.
+  std::vector<double> sorted = between;
+  const bool singleLetters = !firstReading && m.letterGapSeen &&
+                             m.letterGap <= 4 * std::max(m.dot, m.elementGap) &&
+                             std::exp(Quantile(&sorted, 0.5)) >= m.WordBoundary();
+  (singleLetters ? groups.words : groups.letters) = between;
+  return groups;
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
   for (double g : longGaps) (g < split ? letters : words).push_back(g);
   m->letterGapSeen = true;
   m->letterGap = Quantile(&letters, 0.5);
-  m->wordGap = words.empty() ? 7.0 / 3 * m->letterGap : Quantile(&words, 0.0);
+  m->wordGap = words.empty() ? kStandardWord * m->letterGap : Quantile(&words, 0.0);
   return words.empty() && m->ShortestLetterGap() < m->letterGap;
 }
 
@@ -63,22 +118,22 @@
   // a few among them, are followed one at a time once a dozen letter and
   // word gaps have been seen.
   const double letter = std::log(model_.letterGap);
-  if (length >= 1.8 * model_.elementGap) ++betweenSeen_;
+  const bool between = length >= kBeyondElements * model_.elementGap;
+  if (between) ++betweenSeen_;
   if (betweenSeen_ < kBetweenToFollow) {
     wordLog_ = std::log(model_.wordGap);
     return;
   }
   const double g = std::log(length);
-  const double middle = (letter + wordLog_) / 2;
-  if (length >= 1.8 * model_.elementGap && g <= wordLog_ + std::log(1.5)) {
-    lettersSinceWord_ = g > middle + kUnsure ? 0 : lettersSinceWord_ + 1;
-  }
-  // Gaps inside characters and pauses between exchanges say nothing here,
-  // nor one close to the boundary, which would pull it across.
-  if (length >= 1.8 * model_.elementGap && g <= wordLog_ + std::log(1.5) && g > middle + kUnsure) {
+  const double sureWord = (letter + wordLog_) / 2 + kUnsure;
+  // Gaps inside characters and pauses between exchanges say nothing here.
+  const bool spacing = between && g <= wordLog_ + std::log(kPause);
+  if (spacing) lettersSinceWord_ = g > sureWord ? 0 : lettersSinceWord_ + 1;
+  // Nor does one close to the boundary, which would pull it across.
+  if (spacing && g > sureWord) {
     wordLog_ += 0.25 * (g - wordLog_);
   } else if (lettersSinceWord_ >= kLettersWithoutWord && g > letter + std::log(kBeyondLetters) &&
-             g <= middle + kUnsure) {
+             g <= sureWord) {
     // No sure word gap for ten letters, and a gap well beyond the letter
     // gaps that the boundary still calls one: the word gaps are shorter
     // than thought (an operator spacing words at one and a half letters,
@@ -89,7 +144,7 @@
   // Operators leave between one and a half and five letter gaps between
   // words: beyond those, pauses would push the boundary up, or letter gaps
   // taken for words pull it down.
-  wordLog_ = std::clamp(wordLog_, letter + std::log(1.5), letter + std::log(5.0));
+  wordLog_ = std::clamp(wordLog_, letter + std::log(kShortestWord), letter + std::log(kLongestWord));
   model_.wordGap = std::exp(wordLog_);
 }
 
@@ -109,15 +164,16 @@
     if (v > lnDot - std::log(kHeavyGap)) usable.push_back(v);
   }
   if (usable.size() >= 5) {
+    std::vector<double> sorted = usable;
     // Only with letter gaps beyond them: gaps all alike are a run of
     // one-tone letters (EEEE), whose letter gaps are no element gaps.
-    const double shortest = std::min(Quantile(&usable, 0.2), lnDot + std::log(3.0));
-    const double longest = Quantile(&usable, 1.0);
+    const double shortest = std::min(Quantile(&sorted, 0.2), lnDot + std::log(3.0));
+    const double longest = Quantile(&sorted, 1.0);
     if (longest > shortest + std::log(1.6)) upper = std::max(upper, shortest + std::log(1.6));
   }
   std::vector<double> inside;
-  for (double v : x) {
-    if (v > lnDot - std::log(kHeavyGap) && v < upper) inside.push_back(v);
+  for (double v : usable) {
+    if (v < upper) inside.push_back(v);
   }
   if (inside.size() >= 3) {
     m.elementGap = std::exp(MiddleMean(inside));
@@ -127,44 +183,18 @@
   // group is letters (Farnsworth's included); the word gaps' length is
   // taken from the short end of their group, so pauses between exchanges
   // do not push the boundary up.
-  const double lower = std::log(1.8 * m.elementGap);
+  const double lower = std::log(kBeyondElements * m.elementGap);
   std::vector<double> between;
   for (double v : x) {
     if (v >= lower) between.push_back(v);
   }
   if (between.size() >= 3) {
-    std::vector<double> sorted = between;
-    double low = Quantile(&sorted, 0.1);
-    double high = Quantile(&sorted, 0.9);
-    std::vector<double> letters, words;
-    if (high - low > std::log(1.7) && SplitInTwo(between, &low, &high)) {
-      for (double v : between) (v > (low + high) / 2 ? words : letters).push_back(v);
-      // Groups four times apart are letters-and-words against pauses: the
-      // lower group is split again if it holds both.
-      if (high - low > std::log(4.0) && letters.size() >= 4) {
-        const std::vector<double> shorter = letters;
-        std::vector<double> sortedLower = shorter;
-        double a = Quantile(&sortedLower, 0.1);
-        double b = Quantile(&sortedLower, 0.9);
-        if (b - a > std::log(1.6) && SplitInTwo(shorter, &a, &b)) {
-          letters.clear();
-          words.clear();
-          for (double v : shorter) (v > (a + b) / 2 ? words : letters).push_back(v);
-        }
-      }
-    } else if (!firstReading && m.letterGapSeen && m.letterGap <= 4 * std::max(m.dot, m.elementGap) &&
-               std::exp(Quantile(&sorted, 0.5)) >= m.WordBoundary()) {
-      // One group as long as the word gaps already known, beside letter
-      // gaps of the usual length: words of one letter (I I I), not letters
-      // stretched.
-      words = between;
-    } else {
-      letters = between;
-    }
-    stretchedGuess = words.empty();
+    GapGroups groups = LettersAndWords(between, m, firstReading);
+    stretchedGuess = groups.words.empty();
     m.letterGapSeen = true;
-    if (!letters.empty()) m.letterGap = std::exp(Quantile(&letters, 0.5));
-    m.wordGap = words.size() >= 2 ? std::exp(Quantile(&words, 0.25)) : std::max(m.wordGap, 7.0 / 3 * m.letterGap);
+    if (!groups.letters.empty()) m.letterGap = std::exp(Quantile(&groups.letters, 0.5));
+    m.wordGap = groups.words.size() >= 2 ? std::exp(Quantile(&groups.words, 0.25))
+                                         : std::max(m.wordGap, kStandardWord * m.letterGap);
   } else if (firstReading && !between.empty()) {
     std::vector<double> lengths;
     lengths.reserve(between.size());
@@ -172,7 +202,7 @@
     stretchedGuess = FewLongGaps(lengths, &m);
   }
   m.letterGap = std::max(m.letterGap, 1.5 * m.elementGap);
-  m.wordGap = std::max(m.wordGap, 1.5 * m.letterGap);
+  m.wordGap = std::max(m.wordGap, kShortestWord * m.letterGap);
   return stretchedGuess && m.ShortestLetterGap() < m.letterGap;
 }
 
